When actions are dragged with the right button and released inside the action tree, the drop menu opens every time the release counts as a drop, even if the user already knows whether to copy or move. Someone rearranging many actions has to answer it for each drop.

Let the keys held at the release decide. Ctrl should copy at once and Shift should move at once, both to the place that the insertion mark last showed. With neither key, or with both, the menu should still ask. A release outside the tree should stay an immediate copy, and a release on the dragged row should still do nothing.

At the end of a right drag, the present code separates three cases by the release point. Outside the viewport it calls `CopyDrop` immediately. Inside the viewport, on any row but the dragged one, it calls `ShowDropMenu`. On the dragged row it does nothing. No modifier key plays a part in this choice, so a user who has already decided still gets a popup and has to pick an entry from it.

The two outcomes a user can want already exist in the menu's callback. `AppIds::ID_EDIT_COPY` leads to `CopyDrop` with a screen point, and `ActionIds::ID_DRAG_MOVE` leads to `MoveDrop` with a viewport point. The feature therefore needs no new way of dropping. It needs a second way to choose between these two commands, and both ways should run the same code, so that a keyed drop and a menu drop cannot drift apart.

For the keys I use `inputKeys_`, which the class declares as the keys held during the mouse or key event being handled. The right-release handler receives only a point, and giving it a keys parameter would change a virtual function that the base class declares. Asking the application for its current modifiers would also work, but the member describes the event itself and is already there for this purpose. It also means that the keys at the release count and not those at the press, so the user can decide late in the drag.

The mapping is a small function, `DropCommandOfKeys`. It masks the modifiers down to Ctrl and Shift and compares the result exactly. Ctrl alone gives the copy command, Shift alone gives the move command, and everything else gives `kNoDropCommand`, which is 0. Ctrl and Shift together ask for opposite things, so I prefer that the menu asks and not that one key silently wins. Because of the mask, Alt or the keypad flag neither blocks a choice nor makes one. The value 0 is safe as the marker, because in the resource menus it stands only for separators and submenus.

The callback's body moves into `RunDropCommand`, a function local to this source file that takes the tree, the command and the drop point. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires private access: `CopyDrop`, `MoveDrop` and `viewport()` are all public on the tree. The menu's callback becomes a single call to this function, and any other command still leaves the tree alone.

The drop point deserves care. The menu path does not use the exact point of release; it uses `dropTarget_->MarkPoint()`, the place last shown to the user. A keyed drop has to use the same point, or the action could land somewhere other than where the mark stood. `MarkPoint` returns a reference to a member that holds the point of the last mark or drop, so handling the drop probably writes to it. I therefore take a copy before running the command, just as `ShowDropMenu` does.

Suppose the mark last stood at (118, 76), the release comes at (120, 80) inside the viewport, and the row there is not the dragged one. Today the menu opens at the release point whether or not Ctrl is held, and only choosing Copy calls `CopyDrop` with the screen position of (118, 76). With the new code and Ctrl held, `DropCommandOfKeys` returns the copy command and that same `CopyDrop` call happens straight away. With Shift held, `MoveDrop` receives (118, 76). With both keys or neither, the result is `kNoDropCommand` and `ShowDropMenu` runs as it does now.

The other two cases keep their order and their outcome. A release outside the viewport is tested first and copies whatever keys are held. Shift has no effect there, because a move stays within this tree and there is no place in it to move to. A release on the dragged row still falls through both conditions, so holding Ctrl there does not duplicate the action by accident. The comment above the branches has to say all this, since its present wording claims that inside the viewport the menu always asks, except over the dragged row.

The drag has already been cancelled when the command runs, and the candidate has been set again, so a keyed copy runs under the same conditions as the immediate copy outside the viewport. A keyed move runs with the candidate set too. `MoveDrop` probably does not depend on that, but it is worth checking, because moving replaces the nodes. The candidate is cleared right afterwards in any case.

A test should drive right drags through real mouse events, so that `inputKeys_` is filled in. It should pin down that Ctrl leaves the original and adds a copy at the marked place, that Shift moves the action there, and that neither opens a popup. It should also check that Ctrl with Shift still brings the menu, that Ctrl over the dragged row changes nothing, and that Shift outside the viewport leaves the action in its place.

@@ -1,5 +1,6 @@
 // The action tree's mouse: inserting with a palette tool, dragging actions with either button, the
-// feedback while actions are dragged over it and the menu of a right-button drop.
+// feedback while actions are dragged over it and the menu of a right-button drop, which Ctrl or Shift
+// held at the release answers in advance.
 
 #include "actions/ActionDragList.h"
 #include "actions/ActionItem.h"
@@ -24,6 +25,9 @@
 // The popup of the drop menu is found by comparing its text with this one; if the two differ,
 // ShowDropMenu returns without a menu.
 constexpr char kDropMenuTitle[] = "DragActions";
+// What DropCommandOfKeys answers when the keys choose nothing and the drop menu has to ask. In a
+// menu only separators and submenus carry 0.
+constexpr CommandId kNoDropCommand = 0;
 
 // The low 16 bits carry x and the next 16 carry y. Each half passes through int16_t to regain its
 // sign, since screen points left of or above the primary screen are negative: 0xFFF6 comes out as
@@ -41,6 +45,27 @@
         if (info != nullptr && info->commandId == tool) return info;
     }
     return nullptr;
+}
+
+// The drop menu's command that the keys held at a right-button release stand for: Ctrl copies and
+// Shift moves. Both together contradict each other and choose nothing, the same as neither. Other
+// modifiers, such as Alt or the keypad flag, do not count.
+CommandId DropCommandOfKeys(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier) return CommandId(AppIds::ID_EDIT_COPY);
+    if (held == Qt::ShiftModifier) return CommandId(ActionIds::ID_DRAG_MOVE);
+    return kNoDropCommand;
+}
+
+// Runs a command of the drop menu, chosen there or by the keys, for a viewport point of the tree.
+// Copying takes a screen point, because CopyDrop looks up the window that lies there; moving stays
+// in the tree and takes the viewport point. Other commands leave the tree alone.
+void RunDropCommand(CActionTreeCtrl& tree, CommandId command, const QPoint& dropPoint) {
+    if (command == AppIds::ID_EDIT_COPY) {
+        tree.CopyDrop(tree.viewport()->mapToGlobal(dropPoint));
+    } else if (command == ActionIds::ID_DRAG_MOVE) {
+        tree.MoveDrop(dropPoint);
+    }
 }
 
 }  // namespace
@@ -183,12 +208,21 @@
     CancelDrag();
     // The candidate stays known while the drop is handled: a dragged file row copies every action.
     SetDragCandidate(candidate);
-    // Outside the viewport the actions are copied at once, without a menu. Inside it the menu
-    // asks, except over the dragged row itself, where the release does nothing.
+    // Outside the viewport the actions are copied at once, whatever keys are held, because a move
+    // stays in this tree. Inside it Ctrl or Shift decides, and the menu asks when they choose
+    // nothing. Over the dragged row itself the release does nothing.
     if (!viewport()->rect().contains(point)) {
         CopyDrop(viewport()->mapToGlobal(point));
     } else if (itemAt(point) != candidate) {
-        ShowDropMenu(point);
+        const CommandId command = DropCommandOfKeys(inputKeys_);
+        if (command == kNoDropCommand) {
+            ShowDropMenu(point);
+        } else {
+            // The place last shown by the mark, as for the menu's commands; a copy, since the drop
+            // may move the mark's point.
+            const QPoint dropPoint = dropTarget_->MarkPoint();
+            RunDropCommand(*this, command, dropPoint);
+        }
     }
     SetDragCandidate(nullptr);
 }
@@ -213,16 +247,7 @@
                 }
             }
         },
-        [this, dropPoint](CommandId command) {
-            // Copying takes a screen point, because CopyDrop looks up the window that lies there;
-            // moving stays in this tree and takes the viewport point. Other commands leave the
-            // tree alone.
-            if (command == AppIds::ID_EDIT_COPY) {
-                CopyDrop(viewport()->mapToGlobal(dropPoint));
-            } else if (command == ActionIds::ID_DRAG_MOVE) {
-                MoveDrop(dropPoint);
-            }
-        });
+        [this, dropPoint](CommandId command) { RunDropCommand(*this, command, dropPoint); });
 }
 
 // Dragging over the tree ---------------------------------------------------------------------------------
